When an alarm comes up while the buzzer is still playing the warning melody or a key click, its melody is dropped and the alarm stays silent. A first warning is lost behind a key click in the same way. A newly due alarm or warning melody should cut off whatever is sounding and be heard at once. A warning must still not interrupt the melody of an alarm that is already active.

Both fireAlarm and fireWarning hand their notes straight to buzzer.play. That call is ignored while another melody is pending or sounding, and it reports nothing back. The buzzer is shared: the warning melody goes through it, and so does the click of a pressed control. fireAlarm explicitly accepts the state Warnings, which is exactly when a warning melody may still be running. The call is made once, when the state rises, so a dropped alarm melody is probably not tried again until the state falls and rises anew.

Take a warning that arrives and starts sound_warning, followed by an alarm before that melody ends. Today fireAlarm(AlarmState::Warnings) passes its check and calls play, but the buzzer is busy, so the request vanishes. The warning melody runs out once and then there is silence, although an alarm is active. With the new lines the same call stops the buzzer first, so sound_alarm is accepted and loops. The second example is fireWarning(AlarmState::None) during a key click: today the warning is lost, and afterwards the click is cut and the warning plays.

I put the rule into one small helper, startMelody, which both functions use. It takes the state that the caller already passes in, and it stops the buzzer unless that state is Alarm. Calling stop unconditionally would be shorter, but fireWarning is public, and a call with the state Alarm would then replace the looping alarm melody with one that plays once. For that state the helper leaves the buzzer alone and play decides as it does now: it ignores the warning while the loop runs and accepts it when the buzzer is silent. Changing play itself to interrupt is no alternative, because a key click could then probably cut off an alarm.

stop also drops a melody that has not started yet. That matters when a warning and an alarm are found directly after one another, with no buzzer tick between them: only the alarm melody is then heard, which is the right priority. fireAlarm keeps its check, so a call with the state Alarm still does nothing and a running loop is not restarted. The array length now comes from the template parameter instead of std::size, so the notes and their count cannot get out of step. The comment at the top of the file should also say that a new melody takes the place of what is playing.

A test should not rely on buzzer.status() right after the alarm arrives, because it is 1 in both cases. It should start the warning melody, raise an alarm, and step the buzzer well past the length of the warning melody. Status must then still be 1, whereas today it falls to 0. A second test should start a click, bring in a first warning and check that the warning's notes sound. A third should let the alarm melody run, call fireWarning(AlarmState::Alarm) and check that the loop goes on.

@@ -2,9 +2,9 @@
  * Keeps the list of active alarm and warning values of the mirrored objects and drives the buzzer
  * from it. Value changes and object appends and removes from the proxy structure go through
  * handleAlarmValue or removeEntriesOf, which add, update or erase entries. addAlarmEntry starts a
- * melody when the state rises, and removals stop the buzzer once no severe entry is left.
- * mHasAlarm caches whether any entry is severe and, together with the entry count, gives the
- * state; each change is announced to the core as a system message.
+ * melody when the state rises, in place of whatever the buzzer is playing, and removals stop the
+ * buzzer once no severe entry is left. mHasAlarm caches whether any entry is severe and, together
+ * with the entry count, gives the state; each change is announced to the core as a system message.
  */
 #include "SourceApp/application/AlarmMgr.h"
 
@@ -74,6 +74,17 @@
     return alarm->excluded == 0 ? alarm : nullptr;
 }
 
+// Starts a melody that became due in the given state. The buzzer ignores a melody while it is busy, so a key
+// click or a warning melody still sounding is cut off first; otherwise the new one would be lost for good.
+// In the state Alarm nothing is cut off: the looped alarm melody may be running.
+template <size_t N>
+void startMelody(const buzzer_note_t (&notes)[N], bool loop, AlarmState::Enum state) {
+    if (state != AlarmState::Alarm) {
+        buzzer.stop();
+    }
+    buzzer.play(notes, N, loop);
+}
+
 } // namespace
 
 AlarmState::Enum AlarmMgr::getAlarmState() const {
@@ -120,12 +131,13 @@
 void AlarmMgr::fireAlarm(AlarmState::Enum state) {
     // Plays only while the state is not yet Alarm, and loops until stopAlarm.
     if (state == AlarmState::None || state == AlarmState::Warnings) {
-        buzzer.play(sound_alarm, std::size(sound_alarm), true);
-    }
-}
-
-void AlarmMgr::fireWarning(AlarmState::Enum) {
-    buzzer.play(sound_warning, std::size(sound_warning), false);
+        startMelody(sound_alarm, true, state);
+    }
+}
+
+void AlarmMgr::fireWarning(AlarmState::Enum state) {
+    // Plays once; a running alarm melody goes on instead.
+    startMelody(sound_warning, false, state);
 }
 
 void AlarmMgr::stopAlarm() {
